Starting a download costs more than it should. Building the partial and final paths creates several short-lived strings, each copied into the next, and checking a file name walks the name twice. For large files this is noise, but an application that fetches many small images pays it for every one of them. Make this per-download setup cheaper: fewer heap allocations and copies when the paths are built, and a single walk over the name when it is checked. The resulting paths and the names accepted or refused must stay exactly as they are today.

The work done once per download is small, but it does not shrink with the size of the body. For a thumbnail it sits next to very few bytes of real transfer, so this is where an engine that fetches many small files can save something. Two pieces of that setup are wasteful: the way the constructor assembles partialPath_ and finalPath_, and the way isPlainFileName scans its argument.

The constructor builds the hidden name with a chain of operator+ calls, from the leading dot through fileName, processToken() and the transfer id to ".part". The string behind that chain starts at the length of its first pieces and grows as more are appended, because nothing tells it the final length. The finished name then goes to joinPath, which copies dir into another string, appends a slash when one is needed, and copies the whole name again. The intermediate name is thrown away as soon as the path exists.

Take dir "/tmp/cache", fileName "thumb_0001.jpg", a token of "3735928559" and transfer id 7. The hidden name is 33 characters long. With libstdc++, whose strings hold 15 characters inline, the chain leaves the inline buffer at the 16th character and should outgrow its doubled capacity again when ".part" arrives. joinPath then allocates once more for the 44-character result, "/tmp/cache/.thumb_0001.jpg.3735928559-7.part". That is three allocations for one path. If the total length is summed first and reserved, the same 44 characters need one allocation, and each piece is copied into the path directly.

I therefore want a small helper that takes the parts as string views, adds up their sizes, reserves once and appends. An initializer_list of std::string_view suits this, since dir, fileName, the token and the literals all convert without copying. The alternative is to keep joinPath and only reserve inside it, but the hidden name would still be assembled separately and then copied. Moving dir into finalPath_ does not help much either, because its capacity rarely leaves room for the name and the append would reallocate anyway.

joinPath also decides whether a slash is needed, and that rule has to survive. It becomes a function that returns either an empty view or "/", so the separator is just one more part. An empty dir still gives a bare relative name, "/tmp/cache/" still gets no second slash, and "/tmp/cache" still gets exactly one. The string from std::to_string(transferId) is a temporary that the helper sees through a view. This is safe because the temporary lives until the end of the full expression, and the helper has returned its own string by then. For short ids that temporary normally fits the inline buffer, so I see no reason to format the number by hand.

isPlainFileName first searches the name for ".." and then walks it again with none_of to look for separators and control characters. An accepted name is therefore always read twice. The image cache and the automation script call this check too, so it is not limited to the download itself. One loop that remembers the previous character can answer both questions, refusing a dot that follows a dot along with the characters refused today.

The two forms agree because the result is a plain yes or no, so the order in which faults are found does not matter. For "a..b.jpg" the present code returns false from the find, and the loop returns false at the second dot. For "album.art.jpg" both return true, since no two dots are adjacent. The previous character starts as '\0', which cannot match a dot, and the length and leading-dot checks ahead of the loop stay in place. The cast to unsigned char has to stay as well, otherwise UTF-8 bytes could compare as less than 0x20 where char is signed.

Tests should pin the results rather than the allocation count, which depends on the standard library. For the name check, the useful cases are two dots in the middle and at the end, single dots apart from each other, a backslash, 0x1F, 0x7F and a non-ASCII name. For the paths, finalPath() should be compared for a folder with a trailing slash, one without, and an empty one. Opening a download and looking for the hidden file in the folder covers the partial name.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 #include <random>
 
 namespace eng::detail {
@@ -17,11 +18,23 @@
     return token;
 }
 
-std::string joinPath(const std::string& dir, const std::string& name) {
-    if (dir.empty() || dir.back() == '/') {
-        return dir + name;
+// What stands between the folder and a name in it: nothing if the folder is empty or ends in a slash.
+std::string_view separatorAfter(const std::string& dir) {
+    return dir.empty() || dir.back() == '/' ? "" : "/";
+}
+
+// Sums the sizes first, so that a path takes at most one allocation however many parts it has.
+std::string concat(std::initializer_list<std::string_view> parts) {
+    std::size_t size = 0;
+    for (const std::string_view part : parts) {
+        size += part.size();
     }
-    return dir + "/" + name;
+    std::string joined;
+    joined.reserve(size);
+    for (const std::string_view part : parts) {
+        joined.append(part);
+    }
+    return joined;
 }
 
 } // namespace
@@ -30,19 +43,22 @@
     if (fileName.empty() || fileName.size() > 255 || fileName.front() == '.') {
         return false;
     }
-    if (fileName.find("..") != std::string_view::npos) {
-        return false;
+    // One walk finds both the forbidden characters and "..".
+    char previous = '\0';
+    for (const char ch : fileName) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c == '/' || c == '\\' || c < 0x20 || c == 0x7F || (ch == '.' && previous == '.')) {
+            return false;
+        }
+        previous = ch;
     }
-    return std::none_of(fileName.begin(), fileName.end(), [](char ch) {
-        const auto c = static_cast<unsigned char>(ch);
-        return c == '/' || c == '\\' || c < 0x20 || c == 0x7F;
-    });
+    return true;
 }
 
 DownloadFile::DownloadFile(std::string dir, std::string fileName, std::uint64_t transferId)
-    : partialPath_{joinPath(dir, "." + fileName + "." + processToken() + "-" + std::to_string(transferId) +
-                                     ".part")},
-      finalPath_{joinPath(dir, fileName)} {}
+    : partialPath_{concat({dir, separatorAfter(dir), ".", fileName, ".", processToken(), "-",
+                           std::to_string(transferId), ".part"})},
+      finalPath_{concat({dir, separatorAfter(dir), fileName})} {}
 
 DownloadFile::~DownloadFile() {
     discard();
